When the machine's clock is badly wrong, the composer posts a misdated message without a word. A clock reset to 1970 is a year the header's date stamps cannot hold, so the message carries a different year. A clock in 1980 gives stamps that are displayed as no date at all. Please have the run print a warning that names the clock's year and what becomes of it in the date stamps, so that the user can correct the clock. The message should still be posted with the same header and control information, and a clock from 1981 to 2107 should add no output.

`set_date_stamps` reads the clock once into `post_time`, turns it into local calendar time and hands that to `calendar_to_stamp` for `date_written` and `date_arrived`. Nothing there looks at the year. `build_control_info` calls it and goes straight on to the MSGID serial, so an absurd clock passes through without any message to the user.

The cause lies in the format of the stamp. A `DateStamp` keeps the year in seven bits counted from 1980, which covers 1980 to 2107. `pack_stamp` documents that out-of-range values are wrapped and never refused, and `calendar_to_stamp` most likely packs through it. The year 1980 fits the field but has its own trouble, because `stamp_to_text` returns an empty text for a stamp in that year. Both years are realistic, since a machine that has lost its clock setting often starts at one of these epochs.

Take a clock value of 0 on a machine set to UTC. The calendar year is 70, meaning 1970, which is ten less than the base year. Masked to seven bits, -10 becomes 118, so the stamp says 2098. Today the user learns nothing of this. With the new check, `output` gains "WARNING: the clock is in the year 1970; the date stamps cannot hold it and say 2098". The clock value 315619200, which is 2 January 1980 in UTC, fits the field and gets the other wording, that a date stamp of that year is shown as no date. The value 699804429, in March 1992, adds nothing.

I report the problem and do not stop the run. The message itself is sound, and someone posting from a machine with a bad clock may have no quick way to set it. Refusing would also turn posts that succeed today into failures, because the driver returns 1 when `build_control_info` returns false. Clamping the year to the nearest one that fits is no better, since it would put a different wrong date in the header and hide the cause.

For detection I compare the clock's year with the year unpacked from the stamp that was actually stored, not with a pair of hard-coded limits. `unpack_stamp` is the library's own decoder, so the bit layout stays in one place, and the year shown in the warning is by construction the one the header holds. It also means I do not depend on how `calendar_to_stamp` treats an out-of-range year: if the stored year differs from the clock's year, the warning is right either way. Only the special case of 1980 needs a constant, and the same constant serves as the base for decoding.

The warning belongs in `build_control_info` and not in `set_date_stamps`. The latter is also called on its own, and its contract is to fill the date fields, so I leave it free of output. Its caller can work from `post_time`, which holds the very clock value behind the stamps. Reading the clock again could land on the other side of a New Year and report a mismatch that the header does not have. The calendar conversion therefore runs a second time on the same value, which is cheap for one message per run.

The year compared is the local one, because the stamps are in local time. Near the edges this matters: a clock value shortly before the end of 1980 in UTC may already be 1981 locally, and then the stamp is displayable and no warning is due. `date_written` and `date_arrived` are filled from the same `now`, so checking one of them is enough.

The line goes to `output` ahead of the serial step, so it comes before anything that step may report. It follows the "WARNING: ...\n" form that the program already uses for unknown commands. I do not make it depend on `quiet`, because that setting is described as dropping the banner and the success line, not warnings. Neither the header nor the control information depends on the new text. `DateStamp` and `unpack_stamp` come from `msgbase/message_header.h`, so I include that header directly instead of relying on another one to bring it in.

Tests should run `build_control_info` with fixed clocks in the middle of 1970, 1980, 1981, 2107 and 2108, so that the machine's time zone cannot change the year. The first two and the last should each give one warning with the right years, 2108 being reported as 1980, and the other two should give none. Each case should also check that the function returns true. Existing tests that compare `output` exactly are safe as long as their clocks lie between 1981 and 2107, which still has to be checked.

@@ -1,6 +1,7 @@
 // The header's date fields and the message's control information: INTL for
 // mail between zones, MSGID, REPLY for an answer, TZUTC, and CHRS when the
-// text names its charset.
+// text names its charset. A clock whose year the date stamps do not carry to
+// a reader is reported to the user, and the message is built all the same.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -10,13 +11,45 @@
 #include "msgbase/calendar_time.h"
 #include "msgbase/dates.h"
 #include "msgbase/format_time.h"
+#include "msgbase/message_header.h"
 
 namespace quillet {
+
+namespace {
+
+// The year a date stamp counts from. Its seven bits reach 2107, and a stamp
+// of the base year itself is shown as no date at all.
+constexpr int STAMP_BASE_YEAR = 1980;
+
+// The warning for a clock whose year is lost in the date stamps, "" for any
+// other clock. `now` is the clock's local time, `stamp` what the header holds
+// for it.
+std::string clock_warning(const CalendarTime& now, const DateStamp& stamp) {
+  const int clock_year = 1900 + now.year;
+  // Read back from the stamp, so that the warning names the very year that
+  // readers of the message will see.
+  const int stamp_year = STAMP_BASE_YEAR + unpack_stamp(stamp).year;
+  std::string problem;
+  if (stamp_year != clock_year) {
+    problem = "the date stamps cannot hold it and say " +
+              std::to_string(stamp_year);
+  } else if (clock_year == STAMP_BASE_YEAR) {
+    problem = "a date stamp of that year is shown as no date";
+  } else {
+    return "";
+  }
+  return "WARNING: the clock is in the year " + std::to_string(clock_year) +
+         "; " + problem + "\n";
+}
+
+}  // namespace
 
 void set_date_stamps(Composition& composition) {
   MessageHeader& header = composition.header;
   composition.post_time = composition.clock();
   const CalendarTime now = local_calendar_time(composition.post_time);
+  // A year outside the stamps' range is stored as another one; this function
+  // only fills the fields, and build_control_info reports it.
   calendar_to_stamp(now, header.date_written);
   calendar_to_stamp(now, header.date_arrived);
   // 19 characters and the NUL fill the 20-byte field exactly.
@@ -39,6 +72,12 @@
 
 bool build_control_info(Composition& composition) {
   set_date_stamps(composition);
+  // From the clock value of the stamps, not a new reading, which could fall
+  // into another year. Only a warning: the message itself is sound, and the
+  // user may be unable to set the clock.
+  composition.output +=
+      clock_warning(local_calendar_time(composition.post_time),
+                    composition.header.date_written);
   // Eight hexadecimal digits that no other post from this machine shares:
   // the clock, moved on past the last serial handed out.
   const MsgidSerial taken =
